A download program that prints faster than the reader discards its output can keep the GUI thread busy for as long as it prints, so the window and the download's Cancel button stop responding. Reading that output should take a short, limited time per turn, and both output streams should get their share.

DrainOutput takes the input stream first and loops as long as CanRead() says yes, and only then turns to the error stream. CanRead() keeps a single read from blocking, but nothing limits how many reads follow one another. OnDrainTimer calls this from a timer event, so the loop runs on the GUI thread. If the child refills the pipe as fast as the loop empties it, the handler does not return, and neither repaints nor a click on Cancel are handled. The error stream also waits all that time, so a child that fills it can stall there.

I give one call a time limit of 50 ms, against the drain period of 200 ms, and read one buffer from each stream in turn. A limit on the number of bytes would also end the loop, but it would cap the throughput at a fixed amount per tick and slow a talkative child for no reason. A limit in time lets a fast machine discard as much as it can and still leaves most of each period to the event loop. A separate limit per stream would work too, but taking turns keeps one limit for the whole call and serves both streams evenly. I use steady_clock so that a change of the system time cannot stretch the limit.

With 10000 bytes waiting on the input stream and a silent error stream, the present loop reads 4096, 4096 and 1808 bytes and stops. The new loop reads the same three pieces, makes one more pass that finds nothing, and returns. With a child that prints without pause, the present loop goes on as long as CanRead() says yes, while the new one returns after the first pass that ends past 50 ms, and the next tick continues.

The deadline is checked after a pass, so each call reads at least once from every stream that has data. A missing stream is skipped, and a read of 0 bytes does not ask for another pass, so end of file still ends the loop. Whatever is left in the pipe waits for the next call, which is harmless because the bytes are thrown away. A test should run a child that prints endlessly on both streams and check that DrainOutput returns, and that a child with a few megabytes of output still runs to its end.

@@ -1,5 +1,6 @@
 #include "download/download_process.h"
 
+#include <chrono>
 #include <set>
 
 #include "app/frame.h"
@@ -7,6 +8,9 @@
 namespace {
 // Output is read this often; the download program prints about a line a second.
 constexpr int kDrainPeriodMs = 200;
+// One drain stops after this long even when more output waits: it runs on the GUI thread, and
+// a program that prints without pause would otherwise hold it.
+constexpr std::chrono::milliseconds kDrainLimit{50};
 
 std::set<DownloadProcess*>& LiveProcesses() {
     static std::set<DownloadProcess*> live;
@@ -40,14 +44,19 @@
 }
 
 void DownloadProcess::DrainOutput() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     char buffer[4096];
-    for (wxInputStream* stream : {GetInputStream(), GetErrorStream()}) {
-        // CanRead() only says yes when a read will not block.
-        while (stream && stream->CanRead()) {
+    bool more;
+    // The streams take turns, so that a busy one does not keep the other's pipe full.
+    do {
+        more = false;
+        for (wxInputStream* stream : {GetInputStream(), GetErrorStream()}) {
+            // CanRead() only says yes when a read will not block.
+            if (!stream || !stream->CanRead()) continue;
             stream->Read(buffer, sizeof buffer);
-            if (stream->LastRead() == 0) break;
+            if (stream->LastRead() > 0) more = true;
         }
-    }
+    } while (more && std::chrono::steady_clock::now() < deadline);
 }
 
 void DownloadProcess::OnDrainTimer(wxTimerEvent&) { DrainOutput(); }
